The main window always opens at the same fixed spot near the top-left corner of the desktop. The folder and the state of Check2 are stored when the window is closed, but its position is not, so anyone who keeps it elsewhere or on a second monitor has to drag it back at each start. It should reopen where it was when last closed. If that spot can no longer be reached on the connected screens, it should open at the usual spot. Closing it minimised, maximised or full screen should leave the remembered position alone. The start size stays as it is.

Form_Load puts the window at move(px(400), px(400)) whatever happened in the previous session. With px rounding twips at 15 to a pixel, that is the point (27, 27). Form_Unload, on the other side, already stores what the next start needs: the current folder through dirs::firstdirio and the value of Check2 through dirs::banio. The position is simply missing from that pair, so a window dragged to a second monitor comes back at (27, 27) every time.

The natural fix is to complete the pair: Form_Unload stores the position and Form_Load reads it. dirs::settings() returns the program's QSettings store, so I can keep one more value there without touching firstdirio or banio, whose signatures are fixed for one string and one number. The new key is windowpos. I expect that nothing else uses this name, but that still has to be checked against the other settings. The existing keys keep their names and meaning.

Qt also offers saveGeometry and restoreGeometry, which are the obvious alternative. They would bring back the size and the maximised state as well, while Form_Load deliberately sets the size from fixed twips plus the height of the menu bar. Restoring an old size over that would change more than is wanted. A plain QPoint is enough, and it stays readable in the settings file. Since pos() and move() both refer to the window including its frame, storing one and passing it to the other should not make the window creep by the height of its title bar at each start.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. What matters is whether the user can still take hold of the window, so I look at a strip along its top edge, px(300) or 20 pixels high. The position is accepted when the strip's full height and at least px(1500), that is 100 pixels, of its width lie within the available area of one screen. Requiring the whole window to fit would be too strict, as people do park windows partly over the edge. For this check the width has to be known, so resize now comes before move in Form_Load; the size itself is computed exactly as before.

Take a window closed at (1400, 300) on a single screen whose available area is 1920 by 1080. Today the next start ignores this and opens it at (27, 27). With the change, the window is 727 pixels wide, 520 pixels of its top strip lie on the screen, and it opens at (1400, 300). If the next start happens on a 1280 by 1024 screen instead, the strip does not meet the screen at all, and the window opens at (27, 27) as it does now.

A first run has nothing stored, so the QVariant is invalid, canConvert<QPoint>() is false and the usual spot is used. The same goes for a value that is not a point, such as a word typed into the settings by hand. Without that test toPoint() would quietly give (0, 0), which would look like a real position. A window closed while minimised, maximised or full screen has a pos() that says nothing about where the user keeps it, so in those states I store nothing and the earlier value remains.

The position is written only where Form_Unload runs, next to the other two settings. A way of ending the program that skips Form_Unload therefore leaves the old position in place, just as it leaves the stored folder and Check2. Some desktops do not let a program place its own windows; there move() probably has no effect, and the window appears wherever the desktop puts it, as it does today.

A test should use a settings store of its own and pin down four things: an empty store gives (27, 27), a window moved to a reachable point and closed opens there again, a stored point far outside every screen gives (27, 27), and closing a maximised window leaves an earlier stored point unchanged. It should also check that the size after start does not depend on the stored position.

@@ -11,12 +11,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+
+namespace {
+
+// Where the window stood when it was last closed, in the settings.
+const QLatin1String placeKey("windowpos");
+
+// True when enough of the window's top edge lies on a connected screen for
+// the user to take hold of it there.
+bool reachable(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), px(300)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & grip;
+        if (seen.height() == grip.height() && seen.width() >= px(1500))
+            return true;
+    }
+    return false;
+}
+
+// The place a window of this size starts at: the stored one, or the usual
+// one when none is stored or it is out of reach now.
+QPoint startPlace(const QSize &size)
+{
+    const QVariant stored = dirs::settings().value(placeKey);
+    if (stored.canConvert<QPoint>() && reachable(QRect(stored.toPoint(), size)))
+        return stored.toPoint();
+    return QPoint(px(400), px(400));
+}
+
+// Stores the window's place. A minimised, maximised or full screen window
+// does not stand where the user put it: the place stored before stays.
+void storePlace(const QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    dirs::settings().setValue(placeKey, window->pos());
+}
+
+} // namespace
 
 main1::main1(QWidget *parent) : QMainWindow(parent)
 {
@@ -65,8 +108,9 @@
         setDrive(here);
     }
 
-    move(px(400), px(400));
+    // The size comes first: whether the stored place is in reach depends on it.
     resize(px(10905), px(8250) + menuBar()->sizeHint().height());
+    move(startPlace(size()));
 
     setCheckValue(Check2, dirs::banio(1, 0));
     Command8->setText(QStringLiteral("初心者用\r全自動 html 作成"));
@@ -77,6 +121,7 @@
     fsname::setCurrentDir(Dir1->path());
     dirs::firstdirio(2, QStringLiteral("kamerio"));
     dirs::banio(2, checkValue(Check2));
+    storePlace(this);
     safetyCopy_->flush();
     for (QWidget *w : {manual.data(), aboutBox.data()})
         if (w)
